The checks on refused document numbers can pass on values left from before the call. Number is already empty, and the unknown-rule reason may come from the previous refusal. Each refusal should prove its own outcome, including one requested by a table name without a rule.

NumbersThatCannotBeMadeSayWhy shares one number and one error across its attempts. Both strings are empty when rule 90 is tried, so the isEmpty() check on number after that call holds even if NewBillNoById never touches its argument. Rules 91 and 4711 do not check number at all. The error check after 4711 is weaker than it looks, because error still holds the text containing 无效 from rule 91. The declarations of both numbering functions promise that a refusal puts the reason in error and leaves number empty, and this test should hold them to that.

Suppose the lookup of rule 4711 returned false without writing error. Under the present lines, error keeps the rule 91 message, error.isEmpty() is false and the check passes. With error cleared beforehand, it is empty after the call and the check fails, as it should. Likewise, suppose a refusal forgot to clear number. Today number goes in as an empty string and comes out empty, which looks correct. If it goes in as "left over", it comes out as "left over" and the isEmpty() check catches it.

I reset both strings through a small local lambda before each attempt. Declaring a fresh pair of strings per attempt would deal with the stale error, but a fresh number would be empty again and would still prove nothing. The holder stays shared on purpose: the unknown rule has to leave billCaption and tableName empty on a holder that has already been through rules 90 and 91, and it has to keep the date set just before.

All the refusals here go through NewBillNoById, so I also try NewBillNo with TNoRule, a table that no rule names. There I check only the false result, the empty number and a non-empty error. I do not pin the wording of the reason or the holder's fields, because the declaration does not promise them for this case. The program probably meets these checks already, since they follow its declared behaviour.

@@ -203,23 +203,40 @@
                         "BillDateLenght,BillNumLenght,BillDigital) values (91,'坏规则','TNoTest; delete from DicBill','NtCode','','',0,4,2)"));
     TgsRecNo holder;
     QString number, error;
+    // Every attempt starts with a leftover number and no reason, so what is checked after it comes
+    // from that attempt alone.
+    auto startOver = [&] {
+        number = QStringLiteral("left over");
+        error.clear();
+    };
+    startOver();
     EXPECT_FALSE(NewBillNoById(holder, 90, number, &error));
     EXPECT_TRUE(number.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("BJ-A-00X2"))) << error.toStdString();
 
     // The rule is refused, and DicBill still holds its rows, so the appended delete never ran.
+    startOver();
     EXPECT_FALSE(NewBillNoById(holder, 91, number, &error));
+    EXPECT_TRUE(number.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("无效"))) << error.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from DicBill")).toInt(), 18);
 
     holder.billDate = QDateTime(QDate(2014, 8, 2), QTime(0, 0));
     // An unknown rule id fails, leaves the caption and table empty, and keeps the date the caller
     // set.
+    startOver();
     EXPECT_FALSE(NewBillNoById(holder, 4711, number, &error));
+    EXPECT_TRUE(number.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(holder.billCaption.isEmpty());
     EXPECT_TRUE(holder.tableName.isEmpty());
     EXPECT_EQ(holder.billDate.date(), QDate(2014, 8, 2));
+
+    // Asking by table name fails the same way for a table that no rule names.
+    startOver();
+    EXPECT_FALSE(NewBillNo(holder, QStringLiteral("TNoRule"), number, &error));
+    EXPECT_TRUE(number.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The shipped rules: every rule the documents ask for exists, quotations and
